On a 32-bit-deep window, the picture's alpha byte is either copied from the surface or left at zero, so a compositing desktop can show the editor partly or fully see-through. Pictures of that depth should always be opaque, with their colours unchanged.

The code treats alpha as something the screen ignores. That holds at depth 24, where the top byte of a 32-bit word is padding, but at depth 32 a compositor reads the bits outside the colour masks as alpha. The `direct` test looks at `bits_per_pixel`, byte order and the three masks, and never at `depth`, so a depth 32 visual with the usual masks counts as direct and the surface's own alpha goes to the server. `PixelOf` has the opposite fault: it packs only red, green and blue, which leaves the alpha bits at zero. The depth is not under this class's control, because the editor passes `attributes.depth` in one of its calls to `Create`.

Two values show both faults. With the usual masks at depth 32, the surface word 0x00336699 is sent unchanged today and has alpha 0; it should arrive as 0xFF336699. With the red and blue masks swapped, 0xFF336699 becomes 0x00996633 today, although the surface pixel is opaque; it should become 0xFF996633.

I make `direct` require a depth below 32 and let `PixelOf` set every bit of the 32 that no channel mask covers. Deriving those bits from the masks also handles a 10-10-10 visual, where the remainder is 0xC0000000. Forwarding the surface's alpha instead would be wrong, because its colours are straight, while compositors expect premultiplied ones. The price is that depth 32 windows with the usual masks lose the unchanged copy and are converted pixel by pixel. ORing the alpha in on the direct route would avoid that, but it needs a writable copy wherever the image lies over the surface's own memory, so I prefer the single conversion route.

The fill has to stay limited to depth 32. At lower depths, the bits outside the masks are not alpha, and the 5-6-5 result in the comment should remain exactly as it is. The comment on the channel fields also needs correcting, since a visual with matching colour masks can now reach `PixelOf`. A test should read the picture back at depth 32 for a surface pixel with alpha 0, and check that a depth 24 visual with the usual masks still receives the word unchanged.

@@ -72,7 +72,7 @@
     depth = dep;
     width = w;
     height = h;
-    // Only PixelOf uses these, on the path where the visual does not match the surface's layout.
+    // Only PixelOf uses these, on the path where surface words cannot be sent unchanged.
     red = {ShiftOf(v->red_mask), BitsOf(v->red_mask)};
     green = {ShiftOf(v->green_mask), BitsOf(v->green_mask)};
     blue = {ShiftOf(v->blue_mask), BitsOf(v->blue_mask)};
@@ -87,8 +87,10 @@
     XImage* probe = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
     if (probe) {
         const bool order = (probe->byte_order == LSBFirst) == LittleEndianMachine();
-        direct = probe->bits_per_pixel == 32 && order && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
-            v->blue_mask == 0xFF;
+        // At depth 32 the top byte is not padding: a compositor reads it as alpha. The surface's
+        // alpha must not get there, so such pictures are converted.
+        direct = depth < 32 && probe->bits_per_pixel == 32 && order && v->red_mask == 0xFF0000 &&
+            v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
         XDestroyImage(probe);
     }
     // The server may reject the pixmap or GC asynchronously. The sync reports that here, and the
@@ -179,11 +181,16 @@
     display = nullptr;
 }
 
-// Alpha is dropped. On a 5-6-5 visual, 0xFFFF8000 packs to 31<<11 | 32<<5 | 0.
+// The surface's alpha is dropped. On a 5-6-5 visual, 0xFFFF8000 packs to 31<<11 | 32<<5 | 0.
+// At depth 32 the bits outside the channel masks are the window's alpha; they are all set, so the
+// picture is opaque.
 unsigned long X11Presenter::PixelOf(uint32_t argb) const
 {
-    return Scale((argb >> 16) & 0xFF, red.bits, red.shift) | Scale((argb >> 8) & 0xFF, green.bits, green.shift) |
-        Scale(argb & 0xFF, blue.bits, blue.shift);
+    unsigned long alpha = 0;
+    if (depth == 32)
+        alpha = 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return alpha | Scale((argb >> 16) & 0xFF, red.bits, red.shift) |
+        Scale((argb >> 8) & 0xFF, green.bits, green.shift) | Scale(argb & 0xFF, blue.bits, blue.shift);
 }
 
 // r's top-left pixel lands at (intoX, intoY) of `into`, one XPutPixel per pixel.
